Filling the colour table runs over every result line of a batch, and each repaint asks the colour of every cell. These are the paths that will be made faster, but the tests hold them only loosely: filling is tried on a handful of lines, and the drawn colour is checked for a single cell and never after the scale changes. A faster version could mix up cells, keep old contents or draw stale colours unnoticed. Please pin the results of filling at the size of a long batch, of refilling a table, and of cell colours across the table and after a new scale maximum.

The colour table has two places where work multiplies. Filling goes through the result lines of a batch, and drawing asks a style for each cell whenever the grid is painted. These are the obvious targets for a speed-up. The usual means are an index of lines per cell, a remembered colour, or a grid that is reused instead of cleared. Each of them can go wrong in a way that a small test does not notice.

This file holds tests, so the useful performance work here is to fix what a faster version must still deliver. I don't add a time limit. A wall-clock check depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the table. Exact results on a larger input are stable, and they are what an optimisation puts at risk.

The present checks are thin in three respects. The case table of `CelKleur` is walked once, from top to bottom. The drawn style is compared for cell (3, 3) alone. After the scale maximum becomes 200, the test confirms the member `kleurmax` but not that the cells are drawn on the new scale. The filling tests probably never go beyond a few lines more than nine cells.

For the filling I choose a batch of 30 by 20 variants, which gives 600 counted lines numbered 0 to 599. The two axes differ in length on purpose. With a square table, a mistake that swaps the column and row counts could pass the size check. Every cell has its own number, so a value in the wrong cell always shows.

Take line 45 as an example. Its horizontal step is 45 % 30 = 15 and its vertical step is 45 / 30 = 1, so it belongs in grid column 16, row 2, and the cell must read "45.0". The check compares every data cell this way. It also compares the step numbers along both edges and the range 0 to 599.

I take the expected text from `CelTekst` instead of writing the number format a second time in the fixture. The format is a matter for the tests of that function, while the new checks are about placement. If the format is ever changed deliberately, the batch tests don't have to follow.

Order deserves a case of its own. A faster fill could assume that lines arrive in batch order and compute the cell from the position of the line. Reversing the lines after the unused first element keeps the steps with their values, so the table must come out the same. That needs `std::reverse`, and hence the `<algorithm>` header.

Selection matters as well, because skipping lines early is a natural way to save time. In one variant of the batch, three lines stand before each counted one: one with another search sign, one of another compartment and one of another opening. They carry 5000 or -5000, far outside 0 to 599. If such a line slips through, it spoils both a cell and the range.

Shared cells are the other side of this. A second run over the same steps writes the numbers backwards, so line 45 of that run carries 554 and its cell must read "45.0/554". The numbers n and 599 - n are never equal, because 599 is odd, so the order of the two parts is really tested. The range stays 0 to 599, since both runs hold the same numbers.

Refilling is where a reused grid would betray itself. I fill the long batch twice and expect single values, not joined ones. Then I shrink both sets to three variants and expect four rows and four columns, grow the table again, and finally fill it without lines. After that last fill, all data cells must be empty. For the shrunken table I leave the range unchecked, because whether lines outside the table count for the range is a separate question that these tests should not settle by accident.

For the colour function I move the existing checks into a lambda and run the case table down and then up. All five comparisons stay. The case "10" on the scale 0 to 20 gives 255, 0, 127 today, and it is asked only once, as the first case. With the second pass it is also asked as the last one, after "20" and "0" on the same scale. A remembered previous answer with an incomplete key would then be more likely to show.

For drawing, a helper in the window fixture compares the brush and font colour of the data cells with `CelKleur` for the text and scale now in force. It skips cells with a drawing state, such as the selected cell, because a highlight there is a legitimate choice of the grid or the form. I don't want to fix that look as a side effect. The existing check of cell (3, 3) against 0 to 9 stays as it is.

The same helper runs at the end of the scale test. There the text "200" has set `kleurmax` to 200, and the cells must follow at once. "8.00" lies near the top of 0 to 9 but only at 0.04 of 0 to 200, so its colour is clearly different. A colour stored at filling time and not dropped on a new scale would pass the present check of `kleurmax` and fail the new one. The drawing handler probably reads the scale members directly, so this should hold now.

The cost of the tests themselves stays modest. The largest case has 2400 short lines in memory, and none of the batch cases needs a file or a window. Nothing in the program changes, and no existing expectation is dropped or loosened. What remains is to run the whole suite, with attention to the two window tests, because they rest on the drawing handler.

@@ -3,6 +3,7 @@
 // the scale texts, the vertical axis titles and the picture "Print" makes of the whole window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,14 +55,19 @@
         {"1e300", 0, 20, 255, 255, 0, grijs}, // far above: limited, no overflow
         {"0", 10000, -9999, 0, 0, 0, geel},   // the scale of no data: range counts as 1
     };
-    for (const Geval& g : gevallen) {
+    const auto controleer = [](const Geval& g) {
         const Celkleur k = CelKleur(g.tekst, g.min, g.max);
         EXPECT_EQ(k.rood, g.rood) << g.tekst;
         EXPECT_EQ(k.groen, g.groen) << g.tekst;
         EXPECT_EQ(k.blauw, g.blauw) << g.tekst;
         EXPECT_EQ(k.tekst, g.tekstkleur) << g.tekst;
-        EXPECT_EQ(k.vlak(), ui::RGB(g.rood, g.groen, g.blauw));
-    }
+        EXPECT_EQ(k.vlak(), ui::RGB(g.rood, g.groen, g.blauw)) << g.tekst;
+    };
+    // Down the cases and up again: a colour follows from its own text and scale, not from the cell asked before.
+    for (const Geval& g : gevallen)
+        controleer(g);
+    for (auto g = std::rbegin(gevallen); g != std::rend(gevallen); ++g)
+        controleer(*g);
 }
 
 TEST(ColourTable, AutomaticScales) {
@@ -130,6 +136,43 @@
         k.signaalindex = 10;
         return k;
     }
+    // A long batch: 30 by 20 variants, one line per cell in the order of the batch, numbered from 0 on. With
+    // `anderen` three lines that the choice leaves out stand before each of them, far outside its numbers.
+    static constexpr int kKolommen = 30, kRijen = 20, kLaatste = kKolommen * kRijen - 1;
+    void LangeBatch(bool anderen = false) {
+        variantdata.dataregels.assign(1, {});
+        sets[1].nosteps = kKolommen - 1;
+        sets[2].nosteps = kRijen - 1;
+        for (int n = 0; n <= kLaatste; ++n) {
+            const int x = n % kKolommen, y = n / kKolommen;
+            if (anderen) {
+                Regel("*1", "B1", "O1", "5000", x, y);
+                Regel("@1", "B2", "O1", "5000", x, y);
+                Regel("@1", "B1", "O2", "-5000", x, y);
+            }
+            Regel("@1", "B1", "O1", std::to_string(n), x, y);
+        }
+    }
+    static std::string Tekst(int n) {
+        bool getal = false;
+        double v = 0;
+        return CelTekst(std::to_string(n), getal, v);
+    }
+    // The whole table of the long batch and its range; `dubbel`: a second run stands in it, numbered backwards.
+    void ControleerLangeBatch(bool dubbel = false) const {
+        ASSERT_EQ(tabel_.colCount(), kKolommen + 1);
+        ASSERT_EQ(tabel_.rowCount(), kRijen + 1);
+        for (int x = 1; x <= kKolommen; ++x)
+            EXPECT_EQ(tabel_.cell(x, 0), std::to_string(x));
+        for (int y = 1; y <= kRijen; ++y)
+            EXPECT_EQ(tabel_.cell(0, y), std::to_string(y));
+        for (int n = 0; n <= kLaatste; ++n) {
+            const std::string tekst = dubbel ? Tekst(n) + "/" + Tekst(kLaatste - n) : Tekst(n);
+            EXPECT_EQ(tabel_.cell(n % kKolommen + 1, n / kKolommen + 1), tekst) << "line " << n;
+        }
+        EXPECT_DOUBLE_EQ(min_, 0);
+        EXPECT_DOUBLE_EQ(max_, kLaatste);
+    }
     ui::StringGrid tabel_;
     double min_ = 0, max_ = 0;
 };
@@ -184,6 +227,60 @@
     EXPECT_EQ(tabel_.cell(3, 0), "3");
     EXPECT_DOUBLE_EQ(min_, 10000);
     EXPECT_DOUBLE_EQ(max_, -10000);
+}
+
+// Filling runs over every line of the batch: at the size of a long one each line still lands in its own cell.
+TEST_F(ColourTableData, ALongBatchFillsEveryCellInAnyOrderOfItsLines) {
+    LangeBatch();
+    VulTabel(tabel_, Keuze(), min_, max_);
+    ControleerLangeBatch();
+
+    // Line 0 is not used; the others from last to first.
+    std::reverse(variantdata.dataregels.begin() + 1, variantdata.dataregels.end());
+    VulTabel(tabel_, Keuze(), min_, max_);
+    ControleerLangeBatch();
+}
+
+TEST_F(ColourTableData, ALongBatchLeavesOutTheLinesOfOtherChoices) {
+    LangeBatch(true);
+    ASSERT_EQ(nrdataregels, 4 * kKolommen * kRijen);
+    VulTabel(tabel_, Keuze(), min_, max_);
+    ControleerLangeBatch();
+}
+
+TEST_F(ColourTableData, TwoLongRunsJoinInEveryCellInTheOrderOfTheirLines) {
+    LangeBatch();
+    for (int n = 0; n <= kLaatste; ++n)
+        Regel("@2", "B1", "O1", std::to_string(kLaatste - n), n % kKolommen, n / kKolommen);
+    VulTabel(tabel_, Keuze(), min_, max_);
+    ControleerLangeBatch(true);
+}
+
+TEST_F(ColourTableData, RefillingKeepsNothingOfTheTableBefore) {
+    LangeBatch();
+    VulTabel(tabel_, Keuze(), min_, max_);
+    VulTabel(tabel_, Keuze(), min_, max_); // the same lines again: not joined to the first ones
+    ControleerLangeBatch();
+
+    // Smaller sets: the table shrinks and the lines beyond it have no cell.
+    sets[1].nosteps = 2;
+    sets[2].nosteps = 2;
+    VulTabel(tabel_, Keuze(), min_, max_);
+    ASSERT_EQ(tabel_.colCount(), 4);
+    ASSERT_EQ(tabel_.rowCount(), 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(tabel_.cell(x + 1, y + 1), Tekst(y * kKolommen + x));
+
+    LangeBatch();
+    VulTabel(tabel_, Keuze(), min_, max_);
+    ControleerLangeBatch();
+
+    nrdataregels = 0;
+    VulTabel(tabel_, Keuze(), min_, max_);
+    for (int y = 1; y <= kRijen; ++y)
+        for (int x = 1; x <= kKolommen; ++x)
+            EXPECT_EQ(tabel_.cell(x, y), "") << x << " " << y;
 }
 
 // A study of the demo model: set 1 widens opening R_BO1 from 1 to 3 m (centred), set 2 opening R_BO2 from 1 to 2 m;
@@ -235,6 +332,18 @@
         ui::Headless().reset();
     }
     static double Breedte(const char* opening) { return openingen[FindOpeningByName(opening)].breed; }
+    // What a paint of the table asks: each data cell in the colour of its text on the scale now in force. Cells
+    // with a state of their own (selected, focused) are left out.
+    static void ControleerCelkleuren(const TKleurentabelForm& f) {
+        for (int y = 1; y < f.tabel.rowCount(); ++y)
+            for (int x = 1; x < f.tabel.colCount(); ++x) {
+                if (f.tabel.cellState(x, y) != 0) continue;
+                const ui::CellStyle st = f.tabel.drawStyle(x, y);
+                const Celkleur k = CelKleur(f.tabel.cell(x, y), f.kleurmin, f.kleurmax);
+                EXPECT_EQ(st.brushColor, k.vlak()) << x << " " << y;
+                EXPECT_EQ(st.fontColor, k.tekst) << x << " " << y;
+            }
+    }
 
     std::string model_;
     ui::StringGrid varianten_;
@@ -270,6 +379,7 @@
     const ui::CellStyle st = f.tabel.drawStyle(3, 3);
     EXPECT_EQ(st.brushColor, CelKleur("8.00", 0, 9).vlak());
     EXPECT_EQ(st.fontColor, ui::RGB(128, 128, 128));
+    ControleerCelkleuren(f);
     // A second activation leaves the table as it is.
     f.tabel.setCell(1, 1, "x");
     f.FormActivate();
@@ -399,6 +509,8 @@
     EXPECT_EQ(ui::Headless().lastMessage()->text, "Kleurmaxval is geen getal!");
     f.comboKleurMax.userEditText("200");
     EXPECT_DOUBLE_EQ(f.kleurmax, 200);
+    // The cells follow the new scale at once, without another filling of the table.
+    ControleerCelkleuren(f);
 }
 
 TEST_F(ColourTableWindow, PrintAsksWhereToSaveItsJpeg) {
